The rule for when a native codec stream starts over with a fresh model is written out separately in the compressing write stream, the decompressing read stream and the decompressing write stream. So are the release, set-up and out-of-memory report that follow it. A comment merely asks maintainers to change two of the copies together. If the copies drift apart, the two ends of a channel reset at different points and no longer share a model. Please have the rule and the renewal each stated once. Reset points, their order relative to other work and the log texts must stay as they are; only the source line logged with the out-of-memory message may differ.

The three streams decide on a reset with the same condition. A reset is due when m_resetAfterRaw is set and the engine is raw, or when the engine's message count, widened to int32_t, equals m_messageLimit. ResetIfDue spells this out for the compressor, and the decompressing Read and the decompressing Write each spell it out again behind a test of final. What follows is repeated as well: release the model, call Setup, and log an error if Setup returns false.

This duplication matters more than usual because the condition is half of an agreement between two ends. The comment above ResetIfDue says so itself: the read stream makes the same two tests, and two ends that reset at different points no longer share the same model. Today only that comment holds the copies together, and it does not mention the third copy in the decompressing write stream. Someone who adjusts one copy gets no help from the compiler, and the mistake would only show up later as text that fails to decode.

I want one function that answers whether a reset is due and one that renews the model. NativeEncoder and NativeDecoder are separate classes with no common base, but both offer IsRaw, MessageCount, Release and Setup with matching signatures. A template in the anonymous namespace therefore fits both, and FreeEngine just above already takes its engine that way. ResetDue receives the engine, the raw setting and the limit, and RenewModel receives the engine and the word that tells the two log messages apart.

I considered a shared base class or a small policy object holding m_resetAfterRaw and m_messageLimit. Either would need the class declarations to change, which is a lot of movement for one condition and three statements. Passing the two members as arguments keeps everything local, and ResetIfDue and SetUpAgain keep their signatures.

I also considered folding the question and the renewal into a single function. The read stream argues against that. Its SetUpAgain clears m_pending before it releases the model, because waiting input belongs to the old model's history. It is also called after a failed decode, where the reset rule is not consulted at all. With two functions, SetUpAgain can clear the pending bytes and then call RenewModel, and both of its callers in Read get the same behaviour as now.

The counting case shows that the results match. Take a limit of 100 and an engine whose MessageCount is 100 at the end of a compressed unit. The present condition compares int32_t(100) with 100, finds them equal, and goes on to release and set up. ResetDue makes the same comparison and returns true, so RenewModel does the same work. With a count of 99 and an engine that is not raw, both forms say no and the model stays.

The limit of -1 needs care, since request and response bodies use it to mean that no count triggers a reset. MessageCount returns a uint16_t, so a count of 65535 widens to 65535 and not to -1, and the comparison is false. I keep the cast in ResetDue so that the signed comparison stays explicit, and I note the reason beside it. For a raw engine the result depends on the setting first: with resetAfterRaw true a reset is due whatever the count is, and with it false only the count decides.

The out-of-memory report can move into RenewModel without changing its text. The two messages differ only in "compressor" and "decompressor", so a %s in the format reproduces both. In the failed-decode path, the decoding error is still logged first, and the memory error follows only if Setup fails. The line number passed to the log is now the one inside RenewModel, which is the one visible difference; the file is the same. SetUpAgain still returns whether Setup succeeded, but since the report is already made, Read no longer needs to look at that value.

The comments have to follow the code. The request to change the tests together becomes false once there is one test, so the explanation of why both ends must agree, together with the example of the hundredth entity, moves to ResetDue. ResetIfDue keeps the remark that it runs only after a final write. The remark in the decompressing Write about the ResponseBody values stays correct, because it describes the same two tests.

A test should pin down that the two ends stay in step across a reset. I would pair a compressor and a read-stream decompressor with a small limit such as 2, send five one-message entities, and check that each one decodes to its original text. A second case should send incompressible data with resetAfterRaw set, so that the engine probably goes raw, and then check that a following compressible entity still comes through and that IsRaw is false after the reset. Both should hold before and after this work, since it is meant to preserve behaviour.

@@ -52,6 +52,27 @@
     engine->~Engine();
     TransientHeap::GetInstance()->Free(engine);
     if (hadModel) TransientHeap::ModelReleased();
+}
+
+// The reset rule, the same for every stream here and asked only at the end of an entity or a
+// compressed unit. Two ends that reset at different points no longer share the same model, so the
+// rule is stated in this one place. With a limit of 100 and one message per entity, the hundredth
+// entity triggers the reset. The count has 16 bits and is widened before the comparison, so a
+// limit of -1 never matches.
+template <class Engine>
+bool ResetDue(const Engine* engine, bool resetAfterRaw, int32_t messageLimit) {
+    return (resetAfterRaw && engine->IsRaw()) || int32_t(engine->MessageCount()) == messageLimit;
+}
+
+// Replaces the engine's model by a fresh one. The old model is released first, so the two never
+// live side by side. `side` names the engine in the log: "compressor" or "decompressor". False
+// when memory ran out, which has then been logged.
+template <class Engine>
+bool RenewModel(Engine* engine, const char* side) {
+    engine->Release();
+    if (engine->Setup()) return true;
+    ENGINE_LOG(kLogError, "native %s: no memory to set its model up again", side);
+    return false;
 }
 
 }  // namespace
@@ -101,15 +122,9 @@
     return WS_FATAL;
 }
 
-// Called only after a final write, so a model is never replaced in the middle of an entity. The
-// decompressing read stream makes the same two tests at the end of a unit; change them together,
-// since two ends that reset at different points no longer share the same model. With a limit of
-// 100 and one message per entity, the hundredth entity triggers the reset.
+// Called only after a final write, so a model is never replaced in the middle of an entity.
 void NativeCompressWriteStream::ResetIfDue() {
-    if ((m_resetAfterRaw && m_engine->IsRaw()) || int32_t(m_engine->MessageCount()) == m_messageLimit) {
-        m_engine->Release();
-        if (!m_engine->Setup()) ENGINE_LOG(kLogError, "native compressor: no memory to set its model up again");
-    }
+    if (ResetDue(m_engine, m_resetAfterRaw, m_messageLimit)) RenewModel(m_engine, "compressor");
 }
 
 WriteStatus NativeCompressWriteStream::Write(const char* data, int32_t length, bool final, int32_t* written) {
@@ -225,8 +240,8 @@
 // it goes too.
 bool NativeDecompressReadStream::SetUpAgain() {
     m_pending.Clear();
-    m_engine->Release();
-    return m_engine->Setup();
+    // A failure is logged by RenewModel, so Read need not look at the result.
+    return RenewModel(m_engine, "decompressor");
 }
 
 int32_t NativeDecompressReadStream::Read(Buffer* into, int32_t max, int32_t* got) {
@@ -255,7 +270,7 @@
             ENGINE_LOG(kLogError, ok != 1 ? "native decompressor: decoding failed; the channel's codec is set up again"
                                   : "native decompressor: compressed unit ends inside a message; the channel's "
                                     "codec is set up again");
-            if (!SetUpAgain()) ENGINE_LOG(kLogError, "native decompressor: no memory to set its model up again");
+            SetUpAgain();
             m_rawMirror = m_engine->IsRaw();
             // The failure replaces the inner stream's status, while got still counts the
             // compressed bytes read.
@@ -264,9 +279,7 @@
     }
     // Reached even when there was nothing to decode, so a unit that ends with an empty read still
     // gets its reset.
-    if (final && ((m_resetAfterRaw && m_engine->IsRaw()) || int32_t(m_engine->MessageCount()) == m_messageLimit)) {
-        if (!SetUpAgain()) ENGINE_LOG(kLogError, "native decompressor: no memory to set its model up again");
-    }
+    if (final && ResetDue(m_engine, m_resetAfterRaw, m_messageLimit)) SetUpAgain();
     m_rawMirror = m_engine->IsRaw();
     return status;
 }
@@ -388,10 +401,7 @@
     m_next->CommitBatchWrites();
     // With the ResponseBody values neither test succeeds (no reset after raw, limit -1), so a
     // model given back above is not set up again here.
-    if (final && ((m_resetAfterRaw && m_engine->IsRaw()) || int32_t(m_engine->MessageCount()) == m_messageLimit)) {
-        m_engine->Release();
-        if (!m_engine->Setup()) ENGINE_LOG(kLogError, "native decompressor: no memory to set its model up again");
-    }
+    if (final && ResetDue(m_engine, m_resetAfterRaw, m_messageLimit)) RenewModel(m_engine, "decompressor");
     m_rawMirror = m_engine->IsRaw();
     return result;
 }
